In the GFP stimuli panel, the widgets of each number field are listed twice: once where the field is bound to its parameter and again where it is shown or hidden. The SID of the item and of the mode is likewise written twice, for the combo box and for its notification. Someone who adds a unit label or changes an id can update one place and miss the other. We want each of these facts stated once, with the bindings, their order and the visible fields for every item and mode exactly as they are today.

The GFP panel handles three number fields: the error bits, the error length and the interval. `initializeHelpers` binds each one with its own `UiHelper_Number`, passing the button, the name label, a unit label or `nullptr`, and a SID. The visibility functions then list the same widgets again, with one `setVisible` call per widget. The knowledge that the interval consists of `pbInterval`, `lblInterval` and `lblIntervalUnit` therefore exists in two places that nothing ties together.

The duplication matters because a mistake in it is silent. If the error length gets a unit label and only the binding learns about it, the panel compiles and shows the right unit. In mode 0, however, the button and its name disappear while the unit stays behind. The compiler cannot help, because both lists are correct C++ on their own.

The selectors have a smaller version of the same problem. The item needs a `UiHelper_Enum_ComboBox` and a `UiHelper_Notification` on the same SID, and so does the mode. Each SID is written out in both calls. If the two ids ever differ, the combo box follows one parameter while the panel's layout follows another. A selector in this panel is really one thing made of two bindings, so it should be added in one step from one id.

For the number fields I introduce a small struct, `NumberField`, that holds the button, the label, the optional unit label and the stimulus id. Three functions describe the three fields from the generated `Ui` object. Both the binding code and the visibility code take the field from those functions, so they cannot disagree about which widgets belong to it. The struct has a `setVisible` that handles the whole field and skips the unit when it is `nullptr`, which is the case for the error bits and the error length.

A simpler option is a helper that takes a list of widgets and shows or hides them all. That shortens the visibility functions, but the list is still written separately from the binding, so the cause of the problem remains. Storing the fields as members of the panel is also possible, but it changes the class declaration for values that are only a few pointers and an id. Building them on demand costs next to nothing and leaves no state that has to be initialised after `setupUi`.

For the bindings themselves I use two local lambdas, `bindSelector` and `bindNumber`. They need `m_manager`, `m_helpers`, the port and, for the notification, `this`, all of which are at hand inside `initializeHelpers`. They capture the port read at the start of that call. The base class rebuilds the bindings when the panel moves to another port, so each rebuild creates fresh lambdas with the current port and no old value survives.

The last argument of every helper is currently a bare 1. `UiHelper` already names that value `ConnectManually`, meaning that the owner connects the binding when the page is shown and disconnects it when the page is hidden. As the calls now sit in the two lambdas, I use the name there. The value stays 1, so the connection behaviour does not change.

The order of the bindings deserves care, since values may well be delivered in registration order. Today it is the item combo box, the item notification, the mode combo box, the mode notification, the error bits, the error length and the interval. The new calls produce the same seven bindings in the same order. The only shift is that `setSizeAdjustPolicy` on `cmbItem` runs after the item notification is created instead of just before it. The notification is not given the combo box, and with the manual strategy it does not connect at that point, so this has no effect. The policy is still set after the combo box helper exists, as it is now.

Some concrete values confirm that the results match. For item 6, `csf` is true: the present lines hide `pbError` and `lblError` and show the three interval widgets, and the new lines do the same through two `setVisible` calls on whole fields. For item 2 both versions do the reverse. Mode 1 shows `pbErrorLength` with its label, and mode 0 hides both. On port 1, the interval's id 14023 still gives the SID 0x010D36C7, because `nsSID::otnSid` receives the same two arguments as before.

The constructor calls the visibility functions before any binding exists, so the fields must be usable at that stage. They are, because a `NumberField` depends only on the widgets created by `setupUi` and not on the helper list. The file now uses `QAbstractButton` and `QLabel` by name and calls `setVisible` through them, so I include both headers directly instead of relying on the generated one. The remark that only the interval has a unit label loses its place beside the calls, and a short comment on the struct's `unit` member takes over its role.

A test should pin down the behaviour that has to survive. It can check that the helper list holds seven bindings with the expected SIDs in the order above. It can then deliver items 2, 6 and 7 and modes 0 and 1, and check the hidden state of every widget in each field, with `lblIntervalUnit` included. That unit label is the widget most easily forgotten. Such a test should pass on the present code as well, which makes it a fair guard for a restructuring meant to be invisible to the user.

@@ -9,7 +9,9 @@
 
 #include "ui_otnstimuliwidgetgfp.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 
 #include "apps/shared/sid.h"
 #include "client/otn/components/uihelpers/installcombodelegates.h"
@@ -29,6 +31,38 @@
 // Value of the insertion mode for which the burst length field is shown; every other mode hides
 // it.
 constexpr int burstMode = 1;
+
+// A number field: its widgets and the GFP stimulus id behind it. Binding and visibility both take
+// the field from the functions below, so they always cover the same widgets.
+struct NumberField {
+    QAbstractButton *button;
+    QLabel *label;
+    QLabel *unit; // nullptr for a field without a unit label
+    int id;
+
+    void setVisible(bool visible) const
+    {
+        button->setVisible(visible);
+        label->setVisible(visible);
+        if (unit)
+            unit->setVisible(visible);
+    }
+};
+
+NumberField errorBitsField(const Ui::OtnStimuliWidgetGfp &ui)
+{
+    return {ui.pbError, ui.lblError, nullptr, PID::Otn::STIMULI::GFP_ERROR_BITS};
+}
+
+NumberField errorLengthField(const Ui::OtnStimuliWidgetGfp &ui)
+{
+    return {ui.pbErrorLength, ui.lblErrorLength, nullptr, PID::Otn::STIMULI::GFP_ERROR_LENGTH};
+}
+
+NumberField intervalField(const Ui::OtnStimuliWidgetGfp &ui)
+{
+    return {ui.pbInterval, ui.lblInterval, ui.lblIntervalUnit, PID::Otn::STIMULI::GFP_INTERVAL};
+}
 
 } // namespace
 
@@ -52,25 +86,28 @@
 {
     using namespace PID::Otn::STIMULI;
     const int port = this->port();
-    // Each helper binds a widget and its label to the SID built from this panel's port and a GFP
-    // stimulus id.
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(m_manager, ui->cmbItem, ui->lblItem, nullptr,
-                                                                    nullptr, nsSID::otnSid(port, GFP_ITEM), 1));
+    // A selector is bound to its combo box and also registers this panel for its changes, which
+    // qcmaParameterChanged turns into showItemSettings and showModeSettings calls.
+    const auto bindSelector = [this, port](QComboBox *combo, QLabel *label, int id) {
+        const int sid = nsSID::otnSid(port, id);
+        m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(m_manager, combo, label, nullptr, nullptr, sid,
+                                                                        UiHelper::ConnectManually));
+        m_helpers->AddUiHelper(
+            std::make_unique<UiHelper_Notification>(m_manager, this, sid, UiHelper::ConnectManually));
+    };
+    const auto bindNumber = [this, port](const NumberField &field) {
+        m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(m_manager, field.button, field.label, field.unit,
+                                                                 nsSID::otnSid(port, field.id),
+                                                                 UiHelper::ConnectManually));
+    };
+
+    bindSelector(ui->cmbItem, ui->lblItem, GFP_ITEM);
     // The client signal fail items have long names: the closed combo shortens them, its list shows them whole.
     ui->cmbItem->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Registers this panel for changes of the item parameter; qcmaParameterChanged turns them into
-    // showItemSettings calls.
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(m_manager, this, nsSID::otnSid(port, GFP_ITEM), 1));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(
-        m_manager, ui->cmbInsertionMode, ui->lblInsertionMode, nullptr, nullptr, nsSID::otnSid(port, GFP_MODE), 1));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(m_manager, this, nsSID::otnSid(port, GFP_MODE), 1));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(m_manager, ui->pbError, ui->lblError, nullptr,
-                                                             nsSID::otnSid(port, GFP_ERROR_BITS), 1));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(m_manager, ui->pbErrorLength, ui->lblErrorLength,
-                                                             nullptr, nsSID::otnSid(port, GFP_ERROR_LENGTH), 1));
-    // Only the interval carries a unit label; the other number helpers pass nullptr for it.
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(m_manager, ui->pbInterval, ui->lblInterval,
-                                                             ui->lblIntervalUnit, nsSID::otnSid(port, GFP_INTERVAL), 1));
+    bindSelector(ui->cmbInsertionMode, ui->lblInsertionMode, GFP_MODE);
+    bindNumber(errorBitsField(*ui));
+    bindNumber(errorLengthField(*ui));
+    bindNumber(intervalField(*ui));
 }
 
 void OtnStimuliWidgetGfp::qcmaParameterChanged(const QcmaParameter &parameter)
@@ -90,18 +127,14 @@
     // For example, item 6 or 7 hides the error bit count and shows the interval with its unit,
     // while item 2 does the reverse.
     const bool csf = item == csfLossOfSignalItem || item == csfLossOfSyncItem;
-    ui->pbError->setVisible(!csf);
-    ui->lblError->setVisible(!csf);
-    ui->pbInterval->setVisible(csf);
-    ui->lblInterval->setVisible(csf);
-    ui->lblIntervalUnit->setVisible(csf);
+    errorBitsField(*ui).setVisible(!csf);
+    intervalField(*ui).setVisible(csf);
 }
 
 void OtnStimuliWidgetGfp::showModeSettings(int mode)
 {
     // For example, mode 1 shows the burst length and its label, and mode 0 hides both.
-    ui->pbErrorLength->setVisible(mode == burstMode);
-    ui->lblErrorLength->setVisible(mode == burstMode);
+    errorLengthField(*ui).setVisible(mode == burstMode);
 }
 
 QString OtnStimuliWidgetGfp::insertionText() const
